The renderer tests check that the cursor shows, hides and moves, but they say nothing about its style. Screen has a cursorStyle that the renderer should pass to the sysop's terminal as DECSCUSR, so a wrong or missing sequence goes unnoticed today. Please cover it by exact bytes and by what the emulator reports: styles 1 to 6, a style set before the first frame, no repeats while it stays the same, a change made while the cursor is hidden, and a redraw from a fresh state. A style of 0 must leave the terminal's own cursor alone.

The fixture learns about terminal properties through OnProp, and today OnProp keeps exactly one of them. It compares prop with VTERM_PROP_CURSORVISIBLE, stores the boolean if it matches, and returns 1 in every case. libvterm reports the cursor's shape and its blinking through the same callback as two further properties. Those reports arrive, are acknowledged as handled and are then dropped.

That matters because the renderer has a third cursor duty besides position and visibility. Screen carries a cursorStyle holding a DECSCUSR number, where 0 means that the terminal's own style is left alone, and the renderer's contract is to send the style once it is set. A renderer that sent the wrong number, sent it every frame or forgot it after a restart would pass the present cursor tests, since they look at visibility and position.

An example shows the loss. If a test feeds ESC [ 4 space q, libvterm reports blink 0 and the underline shape. Under the present OnProp neither value reaches a member, so there is nothing to assert on. With the new switch, cursorBlink_ becomes 0 and cursorShape_ becomes VTERM_PROP_CURSORSHAPE_UNDERLINE, and the new helper CursorStyle turns the pair into 4.

I could check only the bytes, because a string comparison with the DECSCUSR sequence needs no fixture support at all. The fixture exists to test both the bytes and their visible effect, though, and bytes alone would only prove that the renderer agrees with my own spelling of the sequence. Reading the result back from the emulator proves that a terminal understands it, so I want both checks for the styles.

The helper folds shape and blink back into one number instead of exposing them separately. The styles come in pairs: 1 and 2 are the block, 3 and 4 the underline, 5 and 6 the bar, and the odd number of each pair blinks. With that translation a test can compare CursorStyle() directly with the value it put into screen_.cursorStyle. I switch on libvterm's named shape constants rather than computing from their values, so the helper does not depend on how that enum is numbered.

The two new members start at -1, the same convention that cursorVisible_ uses to keep "never told" apart from a real value. CursorStyle gives -1 when blink has not been reported, and its default branch does the same for an unknown shape. Neither can be mistaken for a valid style, so a test that expects 1 to 6 fails instead of passing by accident.

For the styles themselves I use a small table of number and expected bytes. The first frame is drawn with style 0, and then each style is set on its own, so the frame should consist of the style sequence and nothing else. This fits how a lone visibility change already behaves: making the cursor visible again is expected to produce only ESC [ ? 25 h. Setting style 3 should therefore give exactly ESC [ 3 space q, and the next call to Render should give an empty string.

The order of the table is deliberate. A blinking block is what libvterm normally has after a reset, so a test that began with style 1 could read back 1 even if the renderer's sequence had no effect. I start at 3 and finish with 1, which makes every entry, including the last, a real change for the emulator.

Style 0 needs the opposite proof, that nothing is sent. Checking the first frame for the absence of a space followed by q works because the Screen is blank at that point and no drawn text can contain those characters. I also give the terminal a steady underline beforehand, as a shell might have done, and expect CursorStyle() to be 4 after the first frame. It should still be 4 after a later frame that draws a cell and hides the cursor, so the promise is checked beyond startup.

A style that is already set when the first frame is drawn is a separate case, because that frame also clears the terminal and draws everything. I do not fix where in the frame the sequence stands, since the order is the renderer's own business. I search for the sequence, check that the emulator now shows style 3 although it was fed style 2 before, and then require the following frame to be empty.

Not repeating the style deserves more than an idle frame. A renderer could send the style along with every cursor move, and a test that changes nothing would miss that. So with style 3 in force I draw one Z at column 10 of row 5 and expect only the move, the letter and the move home. Then I set the cursor to column 40 of row 12 and expect only ESC [ 12 ; 40 H.

The hidden cursor is an edge case where I want to pin the result and not the timing. When the style changes from 3 to 6 while cursorVisible is false, a renderer may reasonably send the sequence at once or wait until the cursor is shown. Either way, once the cursor is visible again the emulator must hold style 6. The test therefore checks the state after showing and says nothing about the bytes of the frames in between.

The fresh state test is the natural place for the restart case. At present it draws "kept", replaces state_ with a new RenderState, clears the terminal and checks that the text comes back. I set style 3 before the first frame there and let the terminal fall back to style 2 together with the clear. After the redraw both the text and style 3 must be back, because a new RenderState starts with cursorStyle 0 and so remembers no earlier style.

One transition I leave out on purpose is going from a set style back to 0. The description of 0 as leaving the terminal's style alone does not settle whether the renderer should send a reset or simply stop sending, and a test would turn a guess into a rule. The overview comment at the top also needs a small correction, because it lists what is read back from the emulator and the cursor style now belongs in that list.

@@ -1,11 +1,11 @@
 /*
  * Checks the screen renderer end to end: a test edits a Screen, the fixture asks RenderDiff for
  * the bytes that bring a terminal up to date, and libvterm consumes them like a real terminal.
- * What the emulator then holds is read back as cells, cursor position and callback counts, so both
- * the exact bytes and their visible effect can be tested. RenderState carries what was sent before
- * from one frame to the next, so the emulator must receive each frame, in order, or the next
- * difference would be taken against the wrong picture. Helpers use columns and rows counted from
- * 1, column first, while libvterm counts from 0, row first.
+ * What the emulator then holds is read back as cells, cursor position, cursor style and callback
+ * counts, so both the exact bytes and their visible effect can be tested. RenderState carries what
+ * was sent before from one frame to the next, so the emulator must receive each frame, in order,
+ * or the next difference would be taken against the wrong picture. Helpers use columns and rows
+ * counted from 1, column first, while libvterm counts from 0, row first.
  */
 #include "platform/screen_render.h"
 
@@ -62,7 +62,21 @@
     // The user pointer is the fixture handed over in SetUp; returning 1 tells libvterm that the
     // event was handled.
     static int OnProp(VTermProp prop, VTermValue* val, void* user) {
-        if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<RenderTest*>(user)->cursorVisible_ = val->boolean;
+        auto* test = static_cast<RenderTest*>(user);
+        switch (prop) {
+            case VTERM_PROP_CURSORVISIBLE:
+                test->cursorVisible_ = val->boolean;
+                break;
+            // One DECSCUSR sequence is reported as two properties, its blinking and its shape.
+            case VTERM_PROP_CURSORBLINK:
+                test->cursorBlink_ = val->boolean;
+                break;
+            case VTERM_PROP_CURSORSHAPE:
+                test->cursorShape_ = val->number;
+                break;
+            default:
+                break;
+        }
         return 1;
     }
     static int OnBell(void* user) {
@@ -114,6 +128,24 @@
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
         return {pos.col + 1, pos.row + 1};
+    }
+
+    // The emulator's cursor as the DECSCUSR number that Screen::cursorStyle uses, or -1 when the
+    // emulator has not reported one.
+    int CursorStyle() {
+        if (cursorBlink_ < 0) return -1;
+        // Styles come in pairs, the odd number blinking and the even one after it steady.
+        int steady = cursorBlink_ ? 0 : 1;
+        switch (cursorShape_) {
+            case VTERM_PROP_CURSORSHAPE_BLOCK:
+                return 1 + steady;
+            case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+                return 3 + steady;
+            case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+                return 5 + steady;
+            default:
+                return -1;
+        }
     }
 
     // Puts text at a place in the current attribute.
@@ -135,6 +167,9 @@
     RenderState state_;
     // -1 until the emulator reports a visibility, which keeps "never told" apart from hidden (0).
     int cursorVisible_ = -1;
+    // Also -1 until reported; CursorStyle puts the two together.
+    int cursorBlink_ = -1;
+    int cursorShape_ = -1;
     int bells_ = 0;
     int scrolled_ = 0;
 };
@@ -264,6 +299,74 @@
     EXPECT_EQ(cursorVisible_, 1);
 }
 
+// A cursor style and the DECSCUSR sequence that sets it.
+struct StyleCase {
+    int style;
+    const char* bytes;
+};
+
+TEST_F(RenderTest, CursorStylesReachTheTerminal) {
+    // The blinking block comes last because the emulator normally starts with it; here it has to
+    // replace another style.
+    const StyleCase cases[] = {
+        {3, "\x1b[3 q"}, {4, "\x1b[4 q"}, {5, "\x1b[5 q"},
+        {6, "\x1b[6 q"}, {2, "\x1b[2 q"}, {1, "\x1b[1 q"},
+    };
+    Render();
+    for (const StyleCase& c : cases) {
+        screen_.cursorStyle = c.style;
+        EXPECT_EQ(Render(), c.bytes);
+        EXPECT_EQ(CursorStyle(), c.style);
+        EXPECT_EQ(Render(), "") << "style " << c.style;
+    }
+}
+
+// Style 0 means that the terminal keeps whatever cursor it had.
+TEST_F(RenderTest, UnsetCursorStyleIsLeftAlone) {
+    Feed("\x1b[4 q");
+    // The Screen is blank, so a space and a q could only come from a style sequence.
+    EXPECT_EQ(Render().find(" q"), std::string::npos);
+    EXPECT_EQ(CursorStyle(), 4);
+    Put(2, 2, "x");
+    screen_.cursorVisible = false;
+    Render();
+    EXPECT_EQ(CursorStyle(), 4);
+}
+
+TEST_F(RenderTest, FirstFrameSetsTheCursorStyle) {
+    Feed("\x1b[2 q");
+    screen_.cursorStyle = 3;
+    EXPECT_NE(Render().find("\x1b[3 q"), std::string::npos);
+    EXPECT_EQ(CursorStyle(), 3);
+    EXPECT_EQ(Render(), "");
+}
+
+TEST_F(RenderTest, CursorStyleIsNotRepeated) {
+    screen_.cursorStyle = 3;
+    Render();
+    // Neither drawing nor moving the cursor brings the style along again.
+    Put(10, 5, "Z");
+    EXPECT_EQ(Render(), "\x1b[5;10HZ\x1b[1;1H");
+    screen_.col = 40;
+    screen_.row = 12;
+    EXPECT_EQ(Render(), "\x1b[12;40H");
+    EXPECT_EQ(CursorStyle(), 3);
+}
+
+TEST_F(RenderTest, CursorStyleChangedWhileHiddenHoldsWhenShown) {
+    screen_.cursorStyle = 3;
+    screen_.cursorVisible = false;
+    Render();
+    screen_.cursorStyle = 6;
+    Render();
+    EXPECT_EQ(cursorVisible_, 0);
+    screen_.cursorVisible = true;
+    Render();
+    // Only the outcome counts: the style may be sent at once or together with the cursor.
+    EXPECT_EQ(cursorVisible_, 1);
+    EXPECT_EQ(CursorStyle(), 6);
+}
+
 TEST_F(RenderTest, BellsAreRungOnceEach) {
     Render();
     screen_.bells = 2;
@@ -325,13 +428,16 @@
 
 TEST_F(RenderTest, NewStateDrawsEverythingAgain) {
     Put(1, 1, "kept");
+    screen_.cursorStyle = 3;
     Render();
     // A fresh state forgets what was sent. With the old one the unchanged Screen would produce
-    // nothing and the terminal, cleared below, would stay blank.
+    // nothing and the terminal, cleared and given another cursor below, would stay that way.
     state_ = RenderState{};
-    Feed("\x1b[2J");
+    Feed("\x1b[2J\x1b[2 q");
+    EXPECT_EQ(CursorStyle(), 2);
     Render();
     EXPECT_EQ(RowText(1).substr(0, 4), "kept");
+    EXPECT_EQ(CursorStyle(), 3);
 }
 
 }  // namespace
